Domain records in a geosite list can carry attributes such as ads, and routing rules can select part of a category with names like news@ads. Today the decoder offers only whole categories, so a name of that form finds nothing unless the file lists it itself. Please make the decoded map also hold, for each category and readable attribute name, the matching rules in file order under the lower-case name code@attribute. Whole categories must keep the rules they have now, a category the file itself lists under such a name must win, and a damaged attribute must not cost a rule.

The map that domainsByCategory returns has at most one key per site entry. When an entry yields rules, the code calls map.insert with code->toLower() and the full rule list, and nothing else goes in. A lookup for news@ads therefore succeeds only if the file has an entry whose own code is news@ads. The result of domainsByCategory becomes the program's domainMap, so whatever is missing from the map is missing for routing names as well.

The cause is visible in the key constants. For a domain record they name field 1, the type, and field 2, the value. In the geosite format, field 3 of a record is a repeated attribute message whose field 1 is the attribute's name. No constant stands for field 3, so the record walk probably steps over it as an unknown field. The information is in the bytes but never reaches the map.

The least disruptive place for the result is the map itself. DomainMap already maps a category name to a list of rules, and code@attribute is the form in which routing rules write such a selection. Adding those names as further keys needs no new type and no new argument, and a caller that looks up a plain category gets the same answer as before. A separate return value or an extra parameter would have to be declared elsewhere and would make callers join the two parts themselves.

The visible effect for callers is that the key set can grow. Code that looks up by name is unaffected, but code that lists or counts the keys sees the additional names. The tests do call keys() on some results. Whether any of those inputs contains a well-formed attribute still has to be checked, although inputs without field 3 give exactly the keys they give today.

I want to leave domainRule alone. It decides whether a record is usable, and it returns a plain string that the tests can reach. If attribute parsing lived inside it, a fault in an attribute could become a reason to drop the record, which would change the rules of whole categories. So the attributes are read by a separate helper, geoSiteAttributes, which can only add names to its own list. geoSiteAttributeRules then asks domainRule for the text of those records that have at least one name.

This means walking an entry a second time. The file already works that way, since countryCode and domainRules each walk the same entry from its start. The second pass is cheap for a record without attributes, because only its keys, lengths and varints are read and no text is decoded again. I prefer that to one combined walk that returns rules and attributes together, because domainRules has to keep its signature and its results anyway.

The walk in domainRules is also the walk I need for the attributes: read a key, take the bounds if the key is the wanted one, otherwise skip, and stop at the first fault. Writing it out twice more would invite the copies to drift apart. I turn it into geoSiteVisitFields, which takes the wanted key and a callable, and domainRules becomes a short user of it. The loop condition, the bounds check against end and the three points where the walk gives up stay as they are, so domainRules still returns what it collected before a fault.

The same reasoning applies to the name inside an attribute. countryCode looks for the first field with key 10 and decodes it as strict UTF-8, and an attribute's name also sits under key 10 of its own message. I generalise that body into geoSiteFirstText with the key as an argument, and countryCode passes codeKey. The attribute gets its own constant, attributeNameKey, even though the value is equal, because the constants are kept separate for each message.

Take an entry with the code News and two records. The first gives domain:a.example and carries an attribute with the bytes 1A 05 0A 03 61 64 73, and the second gives domain:b.example without an attribute. Under the present lines the map holds news with both rules and no other key. Under the new lines news is the same. In addition, 1A is 26 and matches domainAttributeKey, the length 5 bounds the attribute, 0A is its name field, and the three bytes behind the length 03 spell ads. The map gains news@ads with the single rule domain:a.example.

Replacement needs care. Today insert lets the later of two codes that differ only in letter case win. Suppose the entry News has a record with the attribute ads, and a later entry NEWS has only domain:b.example without attributes. The map ends with news holding domain:b.example. If I wrote news@ads straight into the map during the walk, it would survive from the replaced entry and offer a rule that news no longer has. I therefore collect the attribute rules per category in attributeRules, insert there even when the collection is empty, and join it to the map after the walk. In this example news@ads does not appear.

Joining at the end also settles a clash with a category that the file lists under its own name news@ads. By then every listed entry is in the map, so a contains check is enough to leave it untouched, whichever order the entries have in the file. Two derived names must not collide either, because the iteration order of a QHash is not fixed. The code a@b with the attribute c and the code a with the attribute b@c would both give a@b@c. I leave out attribute names that contain the separator, so the last @ in a derived name always marks where the code ends.

A few smaller cases remain. An empty name would produce a key ending in @, so it is ignored. A name repeated within one record, perhaps in different letter case, must not list the rule twice, so the names are lowered first and then made unique. I use removeDuplicates once after the walk instead of a contains check for each name, because a crafted record with very many attributes would make the latter quadratic. An attribute may also carry a value, but I do not read it: having the attribute is what selects the rule. The lists in the map stay non-empty, because a derived key is created only when a rule is appended to it.

Damage stays local. If an attribute's length runs past the record, geoSiteVisitFields stops reading that record's attributes and the names found before it still count. If a name is not valid UTF-8, that attribute is left out and the next one is read. In both cases the rule in the whole category depends only on domainRule, as it does now. If the list breaks off in a later entry, the loop in domainsByCategory ends with break and the join still runs over the entries that were whole.

Tests should pin down the News example with both keys and the order of several rules under one attribute. They should also cover a record with two attributes, a repeated name in mixed case, an attribute with a bad length whose rule stays in the whole category, the replaced entry that leaves no derived key, and a listed news@ads placed both before and after news. Direct calls to domainRules and countryCode should keep their expectations, since both now go through shared helpers. The comment at the top of the file also has to mention the second walk, or its account of which function walks what would be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Decodes the list in nested walks over one byte array: domainsByCategory walks the top level,
- * countryCode and domainRules each walk one entry, and domainRule walks one record. Each walk
+ * countryCode and domainRules each walk one entry, and domainRule walks one record.
+ * geoSiteAttributeRules walks the entry again and collects the rules of records with attributes for
+ * the extra categories, which are named code@attribute, such as news@ads. Each walk
  * reads a key with readVarint, takes the field if it wants it and otherwise calls skip to reach
  * the next key. Positions count from the start of the whole array, and geoSiteDelimited checks the
  * bounds of a wanted length-delimited field before its bytes are used. A fault comes back as
@@ -24,6 +26,11 @@
 constexpr quint64 domainRecordKey = 18; // site entry field 2, length-delimited
 constexpr quint64 domainTypeKey = 8;   // domain record field 1, varint
 constexpr quint64 domainValueKey = 18; // domain record field 2, length-delimited
+constexpr quint64 domainAttributeKey = 26; // domain record field 3 (3 * 8 + 2), length-delimited
+constexpr quint64 attributeNameKey = 10;   // attribute field 1, length-delimited
+
+// Stands between the code and the attribute in the name of an attribute category.
+constexpr QChar attributeSeparator = u'@';
 
 constexpr qsizetype pastAnyEnd = std::numeric_limits<qsizetype>::max();
 
@@ -152,7 +159,11 @@
     }
 }
 
-std::optional<QString> countryCode(QByteArrayView bytes, qsizetype start, qsizetype end) {
+namespace {
+
+// The text of the first field with textKey in one message; none when there is no such field, when
+// the walk meets a fault before it or when its bytes are not UTF-8. textKey must be of wire type 2.
+std::optional<QString> geoSiteFirstText(QByteArrayView bytes, qsizetype start, qsizetype end, quint64 textKey) {
     qsizetype pos = start;
     while (true) {
         if (pos >= end || pos >= bytes.size())
@@ -160,7 +171,7 @@
         const auto key = readVarint(bytes, pos);
         if (!key)
             return std::nullopt;
-        if (key->value == codeKey) {
+        if (key->value == textKey) {
             const auto value = geoSiteDelimited(bytes, key->next, end);
             if (!value)
                 return std::nullopt;
@@ -173,29 +184,44 @@
     }
 }
 
-QStringList domainRules(QByteArrayView bytes, qsizetype start, qsizetype end) {
-    QStringList rules;
+// Calls visit with the bounds of each field with fieldKey in one message, in file order. An
+// unreadable key, length or skipped field ends the walk; the fields before it have been visited.
+// fieldKey must be of wire type 2.
+template <typename Visit>
+void geoSiteVisitFields(QByteArrayView bytes, qsizetype start, qsizetype end, quint64 fieldKey, Visit visit) {
     qsizetype pos = start;
     while (pos < end && pos < bytes.size()) {
         const auto key = readVarint(bytes, pos);
         if (!key)
-            return rules;
-        if (key->value == domainRecordKey) {
-            const auto record = geoSiteDelimited(bytes, key->next, end);
-            if (!record)
-                return rules;
-            // A record without a usable rule is left out and the walk goes on; only an unreadable
-            // key, length or skipped field ends it.
-            if (auto rule = domainRule(bytes, record->start, record->end))
-                rules.append(std::move(*rule));
-            pos = record->end;
+            return;
+        if (key->value == fieldKey) {
+            const auto field = geoSiteDelimited(bytes, key->next, end);
+            if (!field)
+                return;
+            visit(*field);
+            pos = field->end;
             continue;
         }
         const auto next = skip(bytes, key->next, key->value & 7);
         if (!next)
-            return rules;
+            return;
         pos = *next;
     }
+}
+
+} // namespace
+
+std::optional<QString> countryCode(QByteArrayView bytes, qsizetype start, qsizetype end) {
+    return geoSiteFirstText(bytes, start, end, codeKey);
+}
+
+QStringList domainRules(QByteArrayView bytes, qsizetype start, qsizetype end) {
+    QStringList rules;
+    geoSiteVisitFields(bytes, start, end, domainRecordKey, [&](const GeoSiteSpan &record) {
+        // A record without a usable rule is left out and the walk goes on.
+        if (auto rule = domainRule(bytes, record.start, record.end))
+            rules.append(std::move(*rule));
+    });
     return rules;
 }
 
@@ -239,8 +265,47 @@
     return geoSitePrefix(type) + *value;
 }
 
+namespace {
+
+// The attribute names of one record in lower case, each once. An attribute without a usable name is
+// left out; whether the record gives a rule is for domainRule alone to decide.
+QStringList geoSiteAttributes(QByteArrayView bytes, qsizetype start, qsizetype end) {
+    QStringList names;
+    geoSiteVisitFields(bytes, start, end, domainAttributeKey, [&](const GeoSiteSpan &attribute) {
+        // Only the name counts; a value that the attribute may carry is not read.
+        const auto name = geoSiteFirstText(bytes, attribute.start, attribute.end, attributeNameKey);
+        // Without the separator in the name, the last one in code@attribute always ends the code, so
+        // two different pairs never give the same category.
+        if (name && !name->isEmpty() && !name->contains(attributeSeparator))
+            names.append(name->toLower());
+    });
+    names.removeDuplicates();
+    return names;
+}
+
+// Attribute name to the rules of the records in one entry that carry it, in file order.
+DomainMap geoSiteAttributeRules(QByteArrayView bytes, qsizetype start, qsizetype end) {
+    DomainMap map;
+    geoSiteVisitFields(bytes, start, end, domainRecordKey, [&](const GeoSiteSpan &record) {
+        const QStringList names = geoSiteAttributes(bytes, record.start, record.end);
+        if (names.isEmpty())
+            return;
+        const auto rule = domainRule(bytes, record.start, record.end);
+        if (!rule)
+            return;
+        for (const QString &name : names)
+            map[name].append(*rule);
+    });
+    return map;
+}
+
+} // namespace
+
 DomainMap domainsByCategory(QByteArrayView bytes) {
     DomainMap map;
+    // Category code to its attribute rules; they join map only after the walk, when it is settled
+    // which entries stay.
+    QHash<QString, DomainMap> attributeRules;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         const auto key = readVarint(bytes, pos);
@@ -255,8 +320,12 @@
                 QStringList rules = domainRules(bytes, entry->start, entry->end);
                 // An entry without rules adds no key. insert replaces, so of two codes that differ
                 // only in letter case the later entry stays.
-                if (!rules.isEmpty())
-                    map.insert(code->toLower(), std::move(rules));
+                if (!rules.isEmpty()) {
+                    const QString category = code->toLower();
+                    map.insert(category, std::move(rules));
+                    // Inserted even when empty, so that a replaced entry leaves nothing behind.
+                    attributeRules.insert(category, geoSiteAttributeRules(bytes, entry->start, entry->end));
+                }
             }
             pos = entry->end;
             continue;
@@ -266,6 +335,14 @@
             break;
         pos = *next;
     }
+    for (auto category = attributeRules.cbegin(); category != attributeRules.cend(); ++category) {
+        for (auto rules = category->cbegin(); rules != category->cend(); ++rules) {
+            const QString name = category.key() + attributeSeparator + rules.key();
+            // A category that the file itself lists under this name stays as it is.
+            if (!map.contains(name))
+                map.insert(name, *rules);
+        }
+    }
     return map;
 }
 
